When a DAQ run stops on a large project or against a slow broker, the publisher hands every tag's stale value to libmosquitto at once, far beyond its window of unacknowledged messages. "offline" comes last, behind all of them. If the drain time runs out first, the publisher still disconnects cleanly, so the will is discarded and subscribers keep reading a retained "online" for a server that is gone. A stop should respect the window, stay within the existing drain time, and leave "offline" retained even when the broker cannot keep up. Tags not sent as stale should be traced.

The weak spot is `finish`. When there is a connection, it adds `tags_.size() + 1` to `inFlight_`, publishes one stale value per tag in a single loop, and then publishes "offline". After that it serves the connection until `inFlight_` is zero, the connection is lost or `kStopDrain` has passed, and it ends with `mosquitto_disconnect` in every case.

Two things go wrong when there are many tags. The header promises that at most `kMaxInFlight` messages, which is 1000, are inside libmosquitto at a time, but the stale loop never looks at that limit. The constructor also passes `kMaxInFlight` to `mosquitto_max_inflight_messages_set`, so at QoS 1 libmosquitto keeps everything past the first 1000 messages in its own queue. "offline" is the very last entry of that queue.

The second problem is the clean disconnect. The constructor sets a will with the payload "offline" on the same status topic, retained, and that will is exactly the safety net this case needs. However, an MQTT DISCONNECT tells the broker to discard the will. If the drain runs out while "offline" is still queued, `finish` throws away the queued message and the will together, and the retained status stays "online".

Take 5000 tags at QoS 1, nothing else outstanding, and a broker that acknowledges about 2000 messages per second. Today `inFlight_` starts at 5001 and "offline" is message 5001. After the 1000 ms of `kStopDrain` roughly 2000 messages are acknowledged, so "offline" has not left the client. The DISCONNECT then goes out and the status topic still says "online".

The simplest idea is to publish "offline" before the stale values. I don't want that, because it changes the order subscribers see at a normal stop, and the status is meant to close the sequence. Raising `kStopDrain` doesn't solve it either: it only moves the tag count at which the problem begins, and it makes every stop against a stuck broker slower. I keep the order and the total time, and change how the time is shared out.

So the stale values get a window and a time limit of their own. A tag is published only while `inFlight_` is below `kStaleWindow`, which is `kMaxInFlight - 1`, so 999. Otherwise `finish` calls `serve`, which reads acknowledgements, and then checks again. The one message left free means that "offline" normally finds room in libmosquitto's window and is sent at once instead of waiting in its queue.

The time limit for the stale values is `kStatusDrain`, 200 ms, before the overall deadline, so they get 800 ms of the 1000 ms. A `static_assert` ties the share to `kStopDrain`, so that lowering the drain later cannot silently leave the stale values no time. The deadline is now taken before the tag loop. Today it is taken after all the payloads have been rendered and published, so with many tags the stop lasts longer than the drain suggests.

The last part is what happens if 200 ms is not enough. Acknowledgements are only counted and never matched to messages, so the one signal I have is `inFlight_` reaching zero after "offline" was handed over successfully. If that doesn't happen while the connection is still up, `finish` returns without calling `mosquitto_disconnect`. The destructor then destroys the client, which closes the socket with no DISCONNECT before it, and the broker publishes the will. The rule is conservative: the broker may already have "offline" when only some stale values are outstanding, but the will carries the same payload with the same QoS and retain flag, so a repeat does no harm.

With the same 5000 tags and the same broker, about 1600 messages are acknowledged in the first 800 ms, so about 2600 tags have been handed over and roughly 2400 have not. "offline" is then sent with up to 999 messages ahead of it. Those need about half a second, so it isn't confirmed in the remaining 200 ms. The connection is closed without a DISCONNECT and the broker retains "offline" through the will. With 3 tags and a prompt broker, `inFlight_` rises to 4 and falls back to 0, and the clean disconnect follows just as it does now.

There are a few edge cases. When the last regular batch has filled the window, `inFlight_` can be 1000 on entry, so the stale loop serves before it publishes anything. If no acknowledgement arrives at all, "offline" may have to queue after all, and the will covers that case as well. At QoS 0 the count probably falls as messages are written to the socket, so there a zero means written rather than received. The DISCONNECT follows on the same ordered stream, so the clean path is still correct.

If the connection breaks during the stale loop, `connected_` becomes false and the loop ends. "offline" is then not attempted, because the broker has lost the connection without a DISCONNECT and applies the will by itself. `mosquitto_disconnect` is still called in that case, and also when there was no connection to begin with, where it abandons a connect try as before.

The slot has to be counted before each `publish` call, not after it. `publish` gives a slot back when it fails, and a callback may lower the count during the call, so counting afterwards could leave `inFlight_` one too high and make every stop wait for the full drain. I also render each text just before its tag is published, so no time goes into texts for tags that are never sent. The pointers therefore have to be non-const, and they stay valid because `latest` lives until `finish` returns.

Very large projects pay a small price: the stale values have 800 ms instead of the whole drain, so slightly fewer of them may arrive. Those values are already incomplete today, since whatever libmosquitto still holds is lost at the disconnect, and nothing says so. A trace now gives the number of tags that were not sent as stale, and a second trace says when "offline" is left to the will. `traceDrops` still runs, so failed publishes are reported as before.

A test against a small scripted broker should pin three things down. With a few tags and prompt acknowledgements, all stale values arrive, then "offline", then a DISCONNECT. With a broker that never acknowledges, the stop ends after about `kStopDrain` and the socket closes without a DISCONNECT. With more than 1000 tags and withheld acknowledgements, no more than 999 stale values arrive before "offline" does.

@@ -5,7 +5,8 @@
  * Instead of libmosquitto's own loop, serve polls the client socket and an eventfd that passDone
  * and the destructor write to for a wake-up. libmosquitto's callbacks run inside serve's loop
  * calls on that thread and change connected_, inFlight_ and the outage state. A retained "/status"
- * is set to "online" after connecting, and to "offline" by finish and by the will.
+ * is set to "online" after connecting, and to "offline" by finish and by the will. finish sends a
+ * DISCONNECT, which discards the will, only once the broker has taken "offline".
  */
 #include "server/mqtt/Publisher.h"
 
@@ -31,6 +32,15 @@
 
 constexpr const char* kSource = "Mqtt";
 constexpr const char* kStatusLevel = "/status";
+
+// The end of Publisher::kStopDrain that is kept for the "offline" status: the stale values are
+// published before it begins.
+constexpr std::chrono::milliseconds kStatusDrain{200};
+static_assert(kStatusDrain < Publisher::kStopDrain);
+
+// The stale values leave one message of the window free, so libmosquitto sends the status at once
+// instead of queueing it behind them.
+constexpr std::size_t kStaleWindow = Publisher::kMaxInFlight - 1;
 
 // Connection changes are the operator's to see: traced and written to standard error (the
 // journal of a host run as a service).
@@ -105,7 +115,8 @@
     mosquitto_max_inflight_messages_set(client_, kMaxInFlight);
     const std::string status = base_ + kStatusLevel;
     // The will makes the broker retain "offline" at the status topic if the connection is lost
-    // without a clean disconnect.
+    // without a clean disconnect. finish relies on it too, when the broker is too slow to take
+    // the "offline" it publishes itself.
     int rc = mosquitto_will_set(client_, status.c_str(), 7, "offline", settings_.qos, true);
     if (rc == MOSQ_ERR_SUCCESS && !settings_.username.empty()) {
         rc = mosquitto_username_pw_set(
@@ -152,6 +163,8 @@
         thread_.join();
     }
     if (client_ != nullptr) {
+        // Closes a connection that finish left open without a DISCONNECT, so the broker publishes
+        // the will.
         mosquitto_destroy(client_);
     }
     if (wakeFd_ >= 0) {
@@ -314,33 +327,69 @@
 }
 
 void Publisher::finish() {
+    if (!connected_) {
+        // An ongoing connect try is abandoned.
+        mosquitto_disconnect(client_);
+        return;
+    }
+    // Values offered since the last pass are queued first, so the final messages carry the
+    // newest values.
+    queueOffered();
+    // Pointers into latest stay valid while latest lives, which is until finish returns. A tag
+    // with no queued value keeps null and is published with null value and time.
+    std::vector<ValueQueue::Taken> latest = queue_.latest();
+    std::vector<TagValue*> last(tags_.size(), nullptr);
+    for (ValueQueue::Taken& taken : latest) {
+        last[static_cast<std::size_t>(taken.tag)] = &taken.value;
+    }
+
+    // The stale values go out as the window allows, until the time kept for the status begins.
+    const Clock::time_point deadline = Clock::now() + kStopDrain;
+    const Clock::time_point staleUntil = deadline - kStatusDrain;
+    std::size_t next = 0;
+    while (connected_ && next < tags_.size() && Clock::now() < staleUntil) {
+        if (inFlight_ >= kStaleWindow) {
+            serve(staleUntil);
+            continue;
+        }
+        const TagInfo& tag = tags_[next];
+        TagValue* value = last[next];
+        ++next;
+        if (value != nullptr) {
+            renderText(*value);
+        }
+        // The slot is reserved first: publish gives it back if the send fails.
+        ++inFlight_;
+        publish(base_ + "/tags/" + tag.level, valuePayload(value, tag, "stale"),
+                settings_.retain);
+    }
+
+    // Acknowledgements are only counted, so "offline" is known to be taken once none is missing.
+    bool confirmed = false;
     if (connected_) {
-        // Values offered since the last pass are queued first, so the final messages carry the
-        // newest values.
-        queueOffered();
-        // Pointers into latest stay valid while latest lives, which is until the end of this
-        // block. A tag with no queued value keeps null and is published with null value and time.
-        std::vector<const TagValue*> last(tags_.size(), nullptr);
-        std::vector<ValueQueue::Taken> latest = queue_.latest();
-        for (ValueQueue::Taken& taken : latest) {
-            renderText(taken.value);
-            last[static_cast<std::size_t>(taken.tag)] = &taken.value;
-        }
-        // One slot per tag plus one for the offline status. The drain below waits for these
-        // acknowledgements until kStopDrain has passed or the connection is lost.
-        inFlight_ += tags_.size() + 1;
-        for (std::size_t i = 0; i < tags_.size(); ++i) {
-            publish(base_ + "/tags/" + tags_[i].level, valuePayload(last[i], tags_[i], "stale"),
-                    settings_.retain);
-        }
-        publish(base_ + kStatusLevel, "offline", true);
-        const Clock::time_point deadline = Clock::now() + kStopDrain;
+        ++inFlight_;
+        const bool handed = publish(base_ + kStatusLevel, "offline", true);
         while (connected_ && inFlight_ != 0 && Clock::now() < deadline) {
             serve(deadline);
         }
-        traceDrops();
-    }
-    // Called whether or not a connection exists, so an ongoing connect try is abandoned as well.
+        confirmed = handed && inFlight_ == 0;
+    }
+    traceDrops();
+    if (next < tags_.size()) {
+        DAQ_TRACE(kTraceError, "finish", kSource,
+                  "MQTT : stopped with %llu of %llu tags not published as stale",
+                  static_cast<unsigned long long>(tags_.size() - next),
+                  static_cast<unsigned long long>(tags_.size()));
+    }
+    if (connected_ && !confirmed) {
+        // A DISCONNECT would make the broker discard the will while "offline" may not have
+        // arrived. Without one the broker publishes the will when the destructor closes the
+        // socket.
+        DAQ_TRACE(kTraceError, "finish", kSource,
+                  "MQTT : %s did not confirm the last messages, status left to the will",
+                  endpoint_.c_str());
+        return;
+    }
     mosquitto_disconnect(client_);
 }
 
